Several finite-state tests look at too little of the value under test. After a clamp, a normalize, a singular inverse or a refused motion, often a single component is compared, so a result with a NaN or a wrong number in another component still passes. The spin of a body whose motion is refused is not checked either. The tests should compare whole vectors and matrices, say which component is wrong, and also cover a clamp of two infinite components, a normalize with a NaN, and the inverse of a matrix holding a NaN or an infinity.

These tests exist to prove that the engine's results are finite, yet many of them read one float out of three or nine. The singular inverse is judged by `c0.x`, `shortOne` by `y`, and the normalize of an infinite vector by `x`. For a property like "nothing here is NaN" that is the wrong shape of check, because a NaN can sit in one component while its neighbours look healthy.

The clamp shows the gap with real values. For `Vec3{kNaN, kInf, 0.0f}` and a limit of 10, the present lines compare `odd.x` with 0 and `odd.y` with 10, and they never read `odd.z`. A faulty result of (0, 10, NaN) would therefore pass. When the whole vector is compared with (0, 10, 0), the same faulty result fails at component 2, while the correct result still passes.

The refused motion has the same hole, and it matters more there. The body starts at (1, 2, 3) with velocity (4, 0, 0), and after the refusal the test reads `position.x`, `rotation.c0.x` and `velocity.x`. The angular velocity is neither set nor read. If `moveBody` stopped the body linearly but left it spinning, this test would not notice, although its documented contract is that the body stays where it was, at rest. I give the body an `omega` of (0, 5, 0) first, because checking for zero says little when the value was already zero beforehand. Then I require position, all three rotation columns, velocity and `omega` to be right.

I want one comparison for all of this. A void helper with `EXPECT_EQ` in a loop would work, but its failures point at a line inside the helper, and several calls in one test become hard to tell apart. Writing out three `EXPECT_EQ` lines for each vector keeps the location but buries the intent. A helper that returns `testing::AssertionResult` gives both: `EXPECT_TRUE(sameVec(...))` fails on the caller's line, and the message names the component, its value and the expected value. The comparison is written as `!(actual[i] == expected[i])`. A NaN equals nothing, so it always counts as a mismatch.

`sameVec` is exact, and that suits the values it is used for: zeros, inputs handed back untouched, and sums such as 1 + 0.5. Where the result goes through a square root, I keep `EXPECT_FLOAT_EQ` for the two computed components and add an exact check that the remaining one is 0. That applies to `longOne`, to the overflowing normalize, and to the new clamp case. In the mass test only the `y` axis is missing, so one more `EXPECT_FLOAT_EQ` beside the `x` check is enough, against the same `expectedInertia`.

The new clamp input is `Vec3{kInf, -kInf, kNaN}` with a limit of 10. The present input has a single infinite component, which lands exactly on the limit, so the final shortening is never needed for a non-finite vector. With two, each infinity first counts as 10 with its own sign and the NaN counts as 0. That gives (10, -10, 0), which is longer than 10 and has to be shortened to about (7.07, -7.07, 0). This pins down the sign of a negative infinity and the length of the result as well.

For the inverse I separate the matrices that have no usable inverse from the one with huge entries, since a NaN entry has nothing to do with a determinant that overflows. The singular matrix with two equal columns moves over unchanged. Beside it go one with a NaN on the diagonal and one with an infinity there. The documented result for a singular or non-finite matrix is the zero matrix, so the test expects nine zeros in each case. An implementation that zeroed only the first column would pass the present check and fail the new one.

The normalize test gets a vector with a NaN in `y` and an ordinary 1 in `z`. Its length is NaN, which fails the "longer than almost zero" comparison, so the zero vector is the expected answer, just as it is for the infinite input. The existing infinite case now has its `y` and `z` read too.

For the accepted motion at the end, a displacement of (0.5, 0, 0) from (1, 2, 3) must give (1.5, 2, 3), and the velocity must be (1, 0, 0). Running it on the body that has just refused a motion also shows that the refusal left `y` and `z` usable. I leave out motions where only the angular velocity or only the rotation vector is non-finite. How those are treated depends on the body code, and that still has to be checked before a test fixes it.

@@ -15,6 +15,17 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Compares every component, so a result that is only partly right does not
+// pass. A NaN equals nothing and always counts as a difference.
+testing::AssertionResult sameVec(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FiniteState, MassesAndInertiasAreKeptWithinTheirBounds) {
     struct Case {
         float mass, inertia, expectedMass, expectedInertia;
@@ -28,6 +39,7 @@
         EXPECT_EQ(body.mass, c.expectedMass);
         EXPECT_FLOAT_EQ(body.invMass, 1.0f / c.expectedMass);
         EXPECT_FLOAT_EQ(body.invInertia.x, 1.0f / c.expectedInertia);
+        EXPECT_FLOAT_EQ(body.invInertia.y, 1.0f / c.expectedInertia);
         // An axis given no inertia still does not rotate.
         EXPECT_EQ(body.invInertia.z, 0.0f);
     }
@@ -40,11 +52,14 @@
     Vec3 longOne = clampLength(Vec3{3e38f, 0.0f, -3e38f}, 1e25f);
     EXPECT_FLOAT_EQ(longOne.x, 1e25f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(longOne.z, -1e25f / std::sqrt(2.0f));
-    Vec3 odd = clampLength(Vec3{kNaN, kInf, 0.0f}, 10.0f);
-    EXPECT_EQ(odd.x, 0.0f);
-    EXPECT_EQ(odd.y, 10.0f);
-    Vec3 shortOne = clampLength(Vec3{1.0f, 2.0f, 3.0f}, 10.0f);
-    EXPECT_EQ(shortOne.y, 2.0f);
+    EXPECT_EQ(longOne.y, 0.0f);
+    EXPECT_TRUE(sameVec(clampLength(Vec3{kNaN, kInf, 0.0f}, 10.0f), Vec3{0.0f, 10.0f, 0.0f}));
+    // Two infinite components count alike, and the result is still shortened.
+    Vec3 twoInfinite = clampLength(Vec3{kInf, -kInf, kNaN}, 10.0f);
+    EXPECT_FLOAT_EQ(twoInfinite.x, 10.0f / std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(twoInfinite.y, -10.0f / std::sqrt(2.0f));
+    EXPECT_EQ(twoInfinite.z, 0.0f);
+    EXPECT_TRUE(sameVec(clampLength(Vec3{1.0f, 2.0f, 3.0f}, 10.0f), Vec3{1.0f, 2.0f, 3.0f}));
 }
 
 // A determinant that overflows used to make the inverse zero (or NaN).
@@ -55,15 +70,26 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.column(i)[j], i == j ? 1.0f : 0.0f, 1e-6f);
     }
-    Mat33 singular{Vec3{1e30f, 0, 0}, Vec3{1e30f, 0, 0}, Vec3{0, 0, 1}};
-    EXPECT_EQ(inverse(singular).c0.x, 0.0f);
+}
+
+// Without a usable inverse every entry of the result is zero.
+TEST(FiniteState, InverseOfASingularOrNonFiniteMatrixIsZero) {
+    const Mat33 cases[] = {{Vec3{1e30f, 0, 0}, Vec3{1e30f, 0, 0}, Vec3{0, 0, 1}},
+                           {Vec3{1, 0, 0}, Vec3{0, kNaN, 0}, Vec3{0, 0, 1}},
+                           {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, kInf}}};
+    for (const Mat33& m : cases) {
+        Mat33 inv = inverse(m);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameVec(inv.column(i), Vec3{})) << "column " << i;
+    }
 }
 
 TEST(FiniteState, NormalizeOfAVectorWhoseSquareOverflows) {
     Vec3 n = normalize(Vec3{3e38f, 3e38f, 0.0f});
     EXPECT_FLOAT_EQ(n.x, 1.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(n.y, 1.0f / std::sqrt(2.0f));
-    EXPECT_EQ(normalize(Vec3{kInf, 0.0f, 0.0f}).x, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+    EXPECT_TRUE(sameVec(normalize(Vec3{kInf, 0.0f, 0.0f}), Vec3{}));
+    EXPECT_TRUE(sameVec(normalize(Vec3{0.0f, kNaN, 1.0f}), Vec3{}));
 }
 
 // A solved motion that is not finite is not taken: the body keeps its
@@ -73,13 +99,15 @@
     setBodyMassMatrix(body, 1.0f, Vec3{1, 1, 1});
     body.position = Vec3{1, 2, 3};
     body.velocity = Vec3{4, 0, 0};
+    body.omega = Vec3{0, 5, 0};
     EXPECT_FALSE(moveBody(body, Vec3{kNaN, 0, 0}, Vec3{}, Vec3{kNaN, 0, 0}, Vec3{0, 1, 0}, false));
-    EXPECT_EQ(body.position.x, 1.0f);
-    EXPECT_EQ(body.rotation.c0.x, 1.0f);
-    EXPECT_EQ(body.velocity.x, 0.0f);
+    EXPECT_TRUE(sameVec(body.position, Vec3{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameVec(body.rotation.column(i), Mat33{}.column(i))) << "column " << i;
+    EXPECT_TRUE(sameVec(body.velocity, Vec3{}));
+    EXPECT_TRUE(sameVec(body.omega, Vec3{}));
     EXPECT_TRUE(moveBody(body, Vec3{1, 0, 0}, Vec3{}, Vec3{0.5f, 0, 0}, Vec3{}, false));
-    EXPECT_EQ(body.position.x, 1.5f);
-    EXPECT_EQ(body.velocity.x, 1.0f);
+    EXPECT_TRUE(sameVec(body.position, Vec3{1.5f, 2, 3}));
+    EXPECT_TRUE(sameVec(body.velocity, Vec3{1, 0, 0}));
 }
 
 }  // namespace
